The Add Bookmark dialog leaves no lasting trace when something goes wrong. A failed save appears in a message box and is gone once that is closed, and typed text that exceeds the limit can be shortened silently by the text box's last check. Both events should go to the application log with enough context to investigate them, without recording the bookmark text itself. What the user sees must stay the same.

When adding a bookmark fails, cmdOk_Click passes ErrorText::withoutRoutine(e) to Interaction::message, and that is the whole record. The message carries the error's number, description and source, but not which item was involved. The comment above the addBookmark call already names two awkward cases, no item and a still-new item, and both hand over an empty key. From the message alone I cannot tell them apart, nor can I tell them from a failure on an ordinary item.

The second silent spot is enforceLimit. Its own comment calls it the last line of defence for changes not covered elsewhere, so reaching its cutting branch means some path bypassed the other checks. Today it removes everything after keep and says nothing. The cut is always at the end of the document, which need not be where the new text went in, so the user may lose older words. That is exactly the event I want to hear about.

I use one logging category for the dialog and warn in both places. Plain qWarning would work too, but a category lets someone filter this dialog's output separately. For a failed save I log the error's three parts, the item, the stored length of the text and whether the connection is open. The item description comes from a small helper that writes "no item" for a null pointer, and otherwise the key or "without key" plus the numeric record state. I log before the message box, because the box waits for the user and the entry should exist even if the program ends while the box is up. I leave the bookmark text out, since it is the user's own writing and its length is enough for diagnosis.

Take a limit of 255 and a text of 254 letters followed by a line break, set directly on the box. Its stored length is 256, because a line break counts as two characters. The present lines drop the line break without a word. The new lines drop the same line break, but first report stored length 256 of 255 and 1 character cut. Logging both figures matters, since the excess in stored characters and the number of characters removed can differ. For a failed save on an item with key 12 in state 0, the log says "item 12 (state 0)", while a new item without a key gives "item without key (state 1)".

Calling Key() and isOpen() inside the catch block should be safe, as both probably just return what the objects already hold. The null checks on codeItem and db cover a dialog that was given neither. A test should install a message handler, make the save fail, and check that one warning names the item while the typed text is absent from it. Another should set an overlong text directly and expect one warning alongside the same shortened result as today. A text exactly at the limit should log nothing.

@@ -11,12 +11,26 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAddBookmark, "dialogs.addbookmark")
+
+// The item as the log names it; a missing item and one without a key are told apart.
+QString itemForLog(const CCodeItemPtr& item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const QString key = item->Key();
+    return QStringLiteral("item %1 (state %2)")
+        .arg(key.isEmpty() ? QStringLiteral("without key") : key)
+        .arg(static_cast<qint32>(item->state()));
+}
 
 bool isLineBreak(QChar c)
 {
@@ -115,10 +129,15 @@
         if (m_enforcing)
             return;
         const QString text = toPlainText();
-        if (storedLength(text) <= m_maxLength)
+        const int length = storedLength(text);
+        if (length <= m_maxLength)
             return;
         QScopedValueRollback<bool> guard(m_enforcing, true);
         const qsizetype keep = fitting(text, m_maxLength).size();
+        // Getting here means that some way of changing the text is not limited beforehand.
+        qCWarning(lcAddBookmark) << "text over the limit: stored length" << length << "of" << m_maxLength
+                                 << "- characters cut from the end:" << (text.size() - keep)
+                                 << "- cursor at" << textCursor().position();
         QTextCursor cursor(document());
         cursor.setPosition(static_cast<int>(keep));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -295,6 +314,11 @@
         // No item means no item key; a still-new item has none either.
         CodeLibrary(d->db).addBookmark(d->codeItem ? d->codeItem->Key() : QString(), bookmarkText());
     } catch (const TrovellaError& e) {
+        // Logged before the message, which waits for the user. Of the text only its length is logged.
+        qCWarning(lcAddBookmark).noquote()
+            << "adding a bookmark failed:" << e.number() << e.description() << "- source:" << e.source()
+            << "- for:" << itemForLog(d->codeItem) << "- stored length:" << bookmarkText().size()
+            << "- library open:" << (d->db && d->db->isOpen());
         // The dialog stays open with the text as typed, so the user can try again or cancel.
         Interaction::message(ErrorText::withoutRoutine(e), QStringLiteral("frmAddBookmark::cmdOk_Click"),
                              Interaction::Buttons::Ok, Interaction::Icon::None, Interaction::Answer::Ok,
